When a fatal check fails in the test that takes a picture from a discovered camera, the test returns without stopping the source. The source is left pointing at a recording delegate that has just been destroyed, so a late callback can corrupt memory and bury the real failure. However that test ends, the source should be stopped, its polling and pending work finished, and its delegate cleared while the recorder still exists. The test that destroys its own browser should also fail cleanly, not crash, if no fake browser was made.

The picture test creates a local `RecordingDelegate` named `pictures`, passes its address to `source->setDelegate`, and calls `initCaptureDevice`. The only clean-up is at the bottom of the body: `stopCameraCapture`, a wait of up to 30 seconds for `isPolling()` to become false, and `runUntilIdle`. That works as long as execution reaches those lines. A failing `ASSERT_TRUE` returns from the body immediately, however, so any fatal check above them skips the clean-up altogether.

This matters because the source does not own its delegate and is not owned by the test body alone. The client's preview poll runs on a background queue, pictures reach the delegate from a background queue, and the recording browser delegate keeps its own `shared_ptr` to each discovered source. When the body returns early, `pictures` is destroyed while the source still holds its address, and a later callback would lock a destroyed mutex and append to a destroyed vector. The result could be a crash that hides the check that actually failed.

Take `isReadyToCapture()` returning false. At present the assertion returns, `stopCameraCapture` is never called, and the delegate pointer still refers to `pictures` after its lifetime. With the new code the same assertion still fails the test, but leaving the scope stops the source, waits for polling to end, drains the main loop and sets the delegate to null, and only then is `pictures` destroyed.

The clean-up's own wait has the same flaw. If `isPolling()` is still true after 30 seconds, the current `ASSERT_TRUE` returns before `runUntilIdle`, so the recorder disappears at exactly the moment the poll is known to be alive. Under the new code that wait reports a failure, the loop is still drained, and the delegate is still cleared. Clearing it does not make a stuck poll safe in every interleaving, but no new callback can then pick up the old pointer.

I put this in a small scoped class, `SourceSession`, whose constructor sets the delegate and whose destructor does the clean-up. The alternative is a `TearDown` in the fixture, but that runs after the body's locals are gone, so the recorder would have to become a fixture member, and the decimal-comma locale would already be restored while background work might still be running. Turning the fatal checks into `EXPECT` is no better, because the later steps make little sense with a source that is not ready. A local object also covers an exception that unwinds the body.

Declaration order carries the guarantee. `session` is declared after `commas` and `pictures`, so it is destroyed before both, and the clean-up runs while the locale and the recorder still exist. The class comment states this requirement, since declaring the session before the delegate would bring the problem back. The session also holds its own `shared_ptr` to the source, and it is not copyable, so the source is stopped once. The polling check has to become `EXPECT_TRUE`, because a fatal assertion does not compile in a destructor. It still fails the test under the same condition and with the same limit of 30 seconds, and it now names the source that keeps polling.

The test that builds its own browser in an inner block has a smaller version of the same weakness. It assigns `fakes.last()` to `fake` and immediately calls `fake->setAddress`. `last()` returns null when no fake exists, so if `startBonjourBrowser` ever stopped creating one, the test would dereference a null pointer and could take the whole test program down. An `ASSERT_TRUE(fake)` straight after the assignment turns that into an ordinary failure. Returning from the inner block is safe there, because the browser is simply destroyed on the way out.

On the passing path the order of events stays the same: stop, wait for polling, drain the loop. The one addition is that the delegate is cleared at the end, after the picture and the request target have been checked. No separate test is needed for the session, because the picture test runs its destructor each time and therefore keeps checking that polling ends after a stop.

@@ -40,6 +40,31 @@
 
 // Builds a service in the local domain with the type the browser searches for.
 NetService cameraService(std::string name) { return {std::move(name), "_MARROWICK_REMOTE_CAMERA._tcp.", "local"}; }
+
+// Connects a source to a delegate for one scope. At the end it stops the source, waits for its
+// polling and pending work, and clears the delegate. A fatal check returns from the test body at
+// once, so this clean-up must not depend on reaching the body's last lines. Declare the session
+// after the delegate, which has to outlive it.
+class SourceSession {
+public:
+    SourceSession(std::shared_ptr<CaptureRemoteCameraClient> source, CaptureControllerDelegate& delegate)
+        : source_(std::move(source)) {
+        source_->setDelegate(&delegate);
+    }
+    ~SourceSession() {
+        source_->stopCameraCapture();
+        // Stopping ends polling asynchronously, so wait for it before draining the loop.
+        EXPECT_TRUE(RunLoop::main().runUntil([this] { return !source_->isPolling(); }, 30))
+            << source_->captureSourceName() << " still polls after it was stopped";
+        RunLoop::main().runUntilIdle();
+        source_->setDelegate(nullptr);
+    }
+    SourceSession(const SourceSession&) = delete;
+    SourceSession& operator=(const SourceSession&) = delete;
+
+private:
+    std::shared_ptr<CaptureRemoteCameraClient> source_;
+};
 
 class RemoteCameraBrowserTest : public ::testing::Test {
 protected:
@@ -93,7 +118,9 @@
     testsupport::ScopedDecimalCommaLocale commas;
     graphics::ensureGuiApplication();  // the capture's HUD sets text
     capturetest::RecordingDelegate pictures;
-    source->setDelegate(&pictures);
+    // Declared after the locale and the recorder, so the source has ended before either goes, even
+    // when a check below fails.
+    SourceSession session(source, pictures);
     source->initCaptureDevice();
     ASSERT_TRUE(source->isReadyToCapture());
     source->pauseCameraCapture();
@@ -102,10 +129,7 @@
     EXPECT_FALSE(pictures.pictures[0].image.isNull());
     EXPECT_EQ(camera.targets("capture"), std::vector<std::string>{"/capture?Width=3840.000000&Height=2160.000000"});
 
-    source->stopCameraCapture();
-    // Stopping ends polling asynchronously, so the test waits for it before draining the loop.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !source->isPolling(); }, 30));
-    RunLoop::main().runUntilIdle();
+    // The session's end stops the source and checks that its polling ends.
 }
 
 // The registry removes by identity, so the browser must hand over the very
@@ -157,6 +181,7 @@
         browser.setDelegate(&delegate);
         browser.startBonjourBrowser();
         fake = fakes.last();
+        ASSERT_TRUE(fake);
         fake->setAddress("Kitchen", "127.0.0.1", 8080);
         fake->announce(cameraService("Kitchen"));  // reported after the browser has gone
     }
